The polygon input of the comparison bench is too simple: every shape that `compare_inputs rings` writes has a single outer ring. Real polygon layers also hold shapes of several separate parts with holes in them, and the bench has no input for that case. Add `compare_inputs islands OUT.shp COUNT MIN MAX ISLANDS HOLES`, where each shape has ISLANDS separate outer rings, each with HOLES holes inside it, and every ring has MIN..MAX vertices. The polygons must be valid and the same on every run. Arguments that cannot give such shapes are refused with a message. The output of `rings` must not change.

`write_rings` is the only source of polygons here, and it passes `{ring}` to `writer.add`, so each shape has exactly one part. The ring is closed by repeating its first vertex and runs clockwise, as the comment on the angle says. A reader that handles one ring per shape correctly but mishandles the second part, or a hole, would therefore look fine on this input. The cost of matching holes to outer rings is not exercised either.

The writer is already able to take more. `shapefile_writer::add` accepts a `std::vector<vertices>`, that is, a list of parts, so nothing outside this program has to change. What is missing is geometry: outer rings that do not touch each other, and holes that certainly lie inside their own outer ring. If a hole crosses its outer ring, the polygon is invalid, and two programs may then differ for reasons that say nothing about their quality.

The star-shaped construction in `write_rings` is worth keeping, because it gives simple rings by design. Each vertex lies at a growing angle and at a distance between 0.5 and 1.0 of the radius. So the whole ring stays inside a circle of that radius, and this is enough to keep neighbours apart. I move the construction into `star_ring`, which takes the centre, the radius, the vertex count and the direction, and I let `write_rings` call it.

The output of `rings` has to stay the same, so the order of the random draws matters. Today the vertex count is drawn first, then `cx`, `cy` and `radius`, and then one distance per vertex. The new `write_rings` draws in that same order. The angle is also computed by the same operations, because the clockwise factor is still -2.0, multiplied by pi, then by `k`, and divided by `n`. The generator's seed in that function remains 3.

For the holes I need a region that is certainly inside the outer ring. No vertex is nearer to the centre than half the radius, and two neighbouring vertices are separated by an angle of 2π/n. The side between them therefore comes no nearer than 0.5 · radius · cos(π/n). A disc of that size is always free, whatever distances the generator draws. This is the value I call `clear` in `write_islands`.

The bound depends on the vertex count. With `n` equal to 3 the cosine is 0.5, so the free disc has a quarter of the ring's radius, which is small but usable. With `n` equal to 2 the cosine is zero and there is no ring in any real sense. That is why the new mode refuses MIN below 3 instead of producing degenerate holes.

Inside the free disc the holes must not touch each other. I divide the inscribed square, whose half side is `clear` divided by the square root of 2, into equal cells and give each hole its own cell. A hole's radius is 0.45 of the cell, so two neighbouring holes keep at least a tenth of a cell between them. The helper `spots` returns these centres and radii, and the same helper can place the islands within the shape.

An alternative is to throw random centres and reject those that collide. It looks more natural, but it needs an intersection test and a retry limit, and it may fail to fit the requested number of holes. Another choice is to set the holes on a circle around the centre, but a single hole then needs a special case. The cells work for one hole as for many, and the part count is always exactly what the command line asks for.

Take `islands OUT.shp 1000 50 50 4 2`. Today this `what` value matches no branch, so the usage text is printed and the program returns 1. With the new mode, each shape has four outer rings and eight holes, so 12 parts. Every part has 50 vertices plus the closing one, which makes 612 vertices per shape.

The distances in that example can be checked by hand. Suppose the drawn `reach` is 0.4. Four islands need two cells per side, so a cell is 0.4 wide and an island's radius is 0.18, which leaves 0.04 between neighbours. The free disc has a radius of about 0.0898, and the half side of its inscribed square is about 0.0635. Each hole then has a radius of about 0.0286, and its farthest possible point is about 0.0735 from the island's centre, well inside the free disc.

For comparison, `rings OUT.shp 1 10 10` gives one shape of 11 vertices with the present code, ten drawn and one repeated. It gives the same 11 with `star_ring`, because the draws and the arithmetic are the same. The only internal difference is that the ring is a fresh vector for each shape instead of a reused one. That costs one allocation per shape in a generator, which I accept for the simpler function.

The direction of the holes is the opposite of the outer rings, so `star_ring` takes a `clockwise` flag and uses a factor of 2.0 for holes. Each island's holes follow directly after its outer ring in the list of parts. That order is convenient for a person who looks at the file, but readers should rely on direction and containment. Whether the writer passes the ring direction through unaltered still has to be checked, since its declaration does not say.

The arguments need a check of their own. If MAX is below MIN by one, `below` receives 0 and takes a remainder by zero, and a shape without islands has no parts at all. So `write_islands` refuses these values, and a negative HOLES too, before it creates any file, and it returns 1 after a message on stderr. Zero holes are allowed and give plain multi-part polygons. I leave the handling of bad values in `rings` as it is, because this work concerns the new input.

A test should pin down three things. The file from `rings` must be byte for byte what it is before the change, for a few counts and vertex ranges. A file from `islands` must have ISLANDS · (1 + HOLES) parts in every shape, with outer rings and holes in opposite directions, and each hole strictly inside its island. MIN and MAX both equal to 3 is the tightest case for that containment. Finally, MIN equal to 2 must return 1 and leave no output file behind.

@@ -2,6 +2,9 @@
 //   compare_inputs lines OUT.shp COUNT VERTICES   random polylines
 //   compare_inputs points OUT.shp COUNT           points with a table of three fields
 //   compare_inputs rings OUT.shp COUNT MIN MAX    polygon rings of MIN..MAX vertices
+//   compare_inputs islands OUT.shp COUNT MIN MAX ISLANDS HOLES
+//                                                 polygons of ISLANDS outer rings with HOLES
+//                                                 holes in each, all of MIN..MAX vertices
 //   compare_inputs picture WIDTH HEIGHT           a scan-like picture as PPM on stdout
 // Shapefiles are written through shapelib's writer (tools/shapefile_writer) and DBFCreate.
 #include <shapefil.h>
@@ -33,6 +36,8 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
     double between(double a, double b) { return a + (b - a) * unit(); }
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+    // In [least, most].
+    int within(int least, int most) { return least + below(most - least + 1); }
 };
 
 int write_lines(const std::string& path, int count, int vertices) {
@@ -85,25 +90,78 @@
     return result;
 }
 
-// Star-shaped rings: every vertex seen from the centre at a growing angle, at a random
-// distance, so that rings are simple; spread so that many cross the lines of a 10 x 10 grid.
+// A closed star-shaped ring of n vertices: every vertex seen from the centre at a growing
+// angle, at a random distance of half the radius to the whole of it, so that it is simple.
+tools::vertices star_ring(random_numbers& r, double cx, double cy, double radius, int n, bool clockwise) {
+    const double turn = clockwise ? -2.0 : 2.0;  // outer rings go clockwise, holes the other way
+    tools::vertices ring;
+    ring.reserve(static_cast<std::size_t>(n) + 1);
+    for (int k = 0; k < n; ++k) {
+        const double angle = turn * std::numbers::pi * k / n;
+        const double d = radius * r.between(0.5, 1.0);
+        ring.emplace_back(cx + d * std::cos(angle), cy + d * std::sin(angle));
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// Star-shaped rings, one to a shape; spread so that many cross the lines of a 10 x 10 grid.
 int write_rings(const std::string& path, int count, int least, int most) {
     tools::shapefile_writer writer(path, SHPT_POLYGON);
     if (!writer.is_open()) return 2;
     random_numbers r(3);
-    tools::vertices ring;
     for (int i = 0; i < count; ++i) {
-        ring.clear();
-        const int n = least + r.below(most - least + 1);
+        const int n = r.within(least, most);
         const double cx = r.between(30.0, 40.0), cy = r.between(50.0, 60.0);
         const double radius = r.between(0.05, 0.8);
-        for (int k = 0; k < n; ++k) {
-            const double angle = -2.0 * std::numbers::pi * k / n;  // clockwise, as outer rings go
-            const double d = radius * r.between(0.5, 1.0);
-            ring.emplace_back(cx + d * std::cos(angle), cy + d * std::sin(angle));
+        if (!writer.add({star_ring(r, cx, cy, radius, n, true)})) return 2;
+    }
+    return 0;
+}
+
+// A place for a ring: its centre and the radius that it may fill.
+struct spot {
+    double x, y, radius;
+};
+
+// Places for count rings in the square of this half side about (cx, cy): the square is cut
+// into equal cells, one to a ring, and a ring keeps off the sides of its cell.
+std::vector<spot> spots(double cx, double cy, double half, int count) {
+    int side = 1;
+    while (side * side < count) ++side;
+    const double cell = 2.0 * half / side;
+    std::vector<spot> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back({cx - half + (i % side + 0.5) * cell, cy - half + (i / side + 0.5) * cell, 0.45 * cell});
+    return result;
+}
+
+// Polygons of several parts: outer rings apart from each other, each followed by its holes.
+int write_islands(const std::string& path, int count, int least, int most, int islands, int holes) {
+    if (least < 3 || most < least || islands < 1 || holes < 0) {
+        std::fprintf(stderr, "compare_inputs islands: needs 3 <= MIN <= MAX, ISLANDS >= 1 and HOLES >= 0\n");
+        return 1;
+    }
+    tools::shapefile_writer writer(path, SHPT_POLYGON);
+    if (!writer.is_open()) return 2;
+    random_numbers r(5);
+    std::vector<tools::vertices> parts;
+    for (int i = 0; i < count; ++i) {
+        parts.clear();
+        const double cx = r.between(30.0, 40.0), cy = r.between(50.0, 60.0);
+        const double reach = r.between(0.05, 0.8);
+        for (const spot& island : spots(cx, cy, reach, islands)) {
+            const int n = r.within(least, most);
+            parts.push_back(star_ring(r, island.x, island.y, island.radius, n, true));
+            // No vertex is nearer the centre than half the radius, so no side is nearer than
+            // this; the holes go into the square inscribed in that free disc.
+            const double clear = 0.5 * island.radius * std::cos(std::numbers::pi / n);
+            for (const spot& hole : spots(island.x, island.y, clear / std::numbers::sqrt2, holes)) {
+                const int m = r.within(least, most);
+                parts.push_back(star_ring(r, hole.x, hole.y, hole.radius, m, false));
+            }
         }
-        ring.push_back(ring.front());
-        if (!writer.add({ring})) return 2;
+        if (!writer.add(parts)) return 2;
     }
     return 0;
 }
@@ -140,11 +198,15 @@
     if (what == "lines" && argc == 5) return write_lines(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (what == "points" && argc == 4) return write_points(argv[2], std::atoi(argv[3]));
     if (what == "rings" && argc == 6) return write_rings(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (what == "islands" && argc == 8)
+        return write_islands(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                             std::atoi(argv[7]));
     if (what == "picture" && argc == 4) return write_picture(std::atoi(argv[2]), std::atoi(argv[3]));
     std::fprintf(stderr,
                  "usage: compare_inputs lines OUT.shp COUNT VERTICES\n"
                  "       compare_inputs points OUT.shp COUNT\n"
                  "       compare_inputs rings OUT.shp COUNT MIN MAX\n"
+                 "       compare_inputs islands OUT.shp COUNT MIN MAX ISLANDS HOLES\n"
                  "       compare_inputs picture WIDTH HEIGHT > OUT.ppm\n");
     return 1;
 }
